Switching scenes does not always get rid of the old one. If destroying its objects creates new root objects in that scene, those outlive the switch and sit in a scene nobody tears down again. In the other direction, a root that is moved out to the persistent scene during the teardown is destroyed anyway. The retired scene also still reports itself as loaded. A scene switch should clear such late arrivals, spare roots that have moved out, and leave the old scene reading as not loaded. If objects keep recreating themselves, the teardown must still end, with an error in the log.

BuildScene tears the old scene down with one loop: it asks rootObjects for the roots of the active scene and calls Destroy on each. That list is computed once, before the first root is destroyed. Everything that happens to the scene while the loop runs is therefore unknown to the loop, and that is the common cause of both object problems.

Destroying an object runs game code. Component has OnDisable and OnDestroy hooks, and Destroy with no delay probably calls them before it returns, since an object counts as dead from the moment Destroy is called. A hook is free to create objects, and sceneUnderConstruction puts a new object into the active scene when nothing is being built. At this point the active scene is still the old one.

Take an old scene with the roots Crate and Lamp, where Crate's OnDestroy creates a root named Debris. Under the present lines the list is Crate and Lamp, both are destroyed, and Debris is left alive. The Scene then moves into retiredScenes_ and a new one becomes active. The next load asks only for the roots of the scene that is active by then, so no later switch removes Debris either. It probably goes on receiving updates and turning up in FindObjectsOfType during the following scene.

The opposite case comes from the same list. Suppose Crate's OnDestroy calls DontDestroyOnLoad on Lamp, for instance to hand a sound source over to the next scene. Lamp is already in the list, so the loop destroys it although it has just been marked as surviving. The loop should ask where a root belongs at the moment it reaches that root, not where it belonged at the start.

The cure is to work in passes. A new ClearScene takes the live roots of the scene, destroys them, and then asks for the live roots again until none are left. With Crate, Lamp and Debris, the first pass destroys Crate and Lamp, the second finds Debris and destroys it, and the query after that comes back empty. A scene whose hooks create nothing goes through one pass, in the same order as today, plus one extra query.

Within a pass each root is checked just before it is destroyed: it must still be alive and its scene() must still be the one being cleared. With the second example, Lamp is skipped once its scene() is the persistent scene, and the next query does not return it. I rely on DontDestroyOnLoad changing the object's scene at once, which is probably so but still has to be checked. The alive() test also skips a root that an earlier hook has already destroyed.

LiveRoots filters out dead objects itself. A destroyed object stays in memory until the end of the frame, and I do not want the loop to depend on whether rootObjects already leaves such objects out. If it did return them, a loop that waits for an empty list would use up all its passes on every switch. The same lifetime rule makes it safe to read alive() through the pointers collected at the start of a pass.

One alternative is to make the new scene active before destroying the old roots, so that late objects land there. That would avoid the orphans, but it would fill the new scene with leftovers such as Debris that its scene file never asked for. Another is to walk allObjects and destroy whatever names the old scene. That widens the teardown beyond roots, and an object hanging below a persistent parent should follow its parent. Staying with rootObjects keeps the present notion of what a scene switch destroys.

Passes need a bound, because an object whose OnDestroy creates another of its own kind would otherwise freeze the game inside the load. I set the bound at 16, which is far more than a sensible chain of effects needs. With one such object, pass 1 destroys the original, pass 16 destroys its fifteenth successor, and the sixteenth successor remains. ClearScene then writes an error that names the scene and gives 1 root object left after 16 passes, and the load carries on. I prefer this to failing the load, because by then the old scene is mostly gone and there is nothing sensible to return to.

The retired Scene object is kept on purpose, so that references to it stay valid. The present lines move it into retiredScenes_ without touching loaded_, so a scene that had finished loading still answers true to isLoaded() after its objects are gone. Clearing the flag just before the move corrects that. I do it after ClearScene and not before, so that the sceneUnloading listeners and the destroy hooks still see a loaded scene while its contents exist.

ClearScene receives *activeScene_ only after sceneUnloading_ has been raised, as the present query does. A listener may add objects, and the first pass then includes them. The helpers can be free functions because rootObjects, Destroy, log and time are all public on World, so the class declaration stays as it is. Only loaded_ needs the friendship that World has with Scene, and that assignment stays inside BuildScene.

Tests should cover a component that creates a root in OnDestroy, checking after the switch that the new object is not alive. A second should mark another root as surviving from OnDestroy and find it alive afterwards. A third should keep a pointer to the old scene and read isLoaded() as true in the sceneUnloading listener and false after the load. The last should use an object that recreates itself and check that the load returns true, that the new scene is active, and that the log holds the error.

@@ -3,13 +3,25 @@
  * through a queue. Queued requests are worked off by RunPendingLoads, which prepares a scene,
  * waits until it is whole and hands it to BuildScene. The caller of a background load shares an
  * AsyncOperation with the queue, which carries progress out and the permission to activate in.
+ *
+ * BuildScene clears the old scene before it makes the new one. Destroying objects runs game code,
+ * which may create objects in the old scene or move some out of it, so the clearing goes in passes
+ * and looks at the scene afresh in each of them.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/core/world_queues.h"
 
 namespace platform {
+
+namespace {
+// Destroying an object can create another, whose destruction can create a third. A chain that is
+// still going after this many passes is taken for one that never ends.
+constexpr int kMaxTeardownPasses = 16;
+} // namespace
 
 // A scene is named by its entry in the build list, or by that entry's bare file name.
 int World::IndexOfScene(const std::string& name) const {
@@ -46,6 +58,39 @@
     if (!prepared) return false;
     return BuildScene(name, buildIndex, *prepared);
 }
+
+namespace {
+
+// The roots of `scene` that have not been destroyed. Destroyed objects stay in memory until the
+// end of the frame, so they are filtered out here.
+std::vector<GameObject*> LiveRoots(const World& world, const Scene& scene) {
+    std::vector<GameObject*> roots = world.rootObjects(&scene);
+    std::erase_if(roots, [](const GameObject* root) { return !root->alive(); });
+    return roots;
+}
+
+// Destroys the roots of `scene`, and then those that were created in it meanwhile, until none is
+// left or the passes run out.
+void ClearScene(World& world, const Scene& scene) {
+    std::vector<GameObject*> roots = LiveRoots(world, scene);
+    for (int pass = 0; pass < kMaxTeardownPasses && !roots.empty(); ++pass) {
+        for (GameObject* root : roots) {
+            // An earlier root's OnDisable or OnDestroy may have destroyed this one, or moved it to
+            // the persistent scene, where it is to survive.
+            if (!root->alive() || root->scene() != &scene) continue;
+            world.Destroy(root);
+        }
+        roots = LiveRoots(world, scene);
+    }
+    if (roots.empty()) return;
+    world.log().Write(LogLevel::Error,
+                      "Scene '" + scene.name() + "' still has " + std::to_string(roots.size()) +
+                          " root object(s) after " + std::to_string(kMaxTeardownPasses) +
+                          " teardown passes; destroying them keeps creating new ones",
+                      world.time().frameCount);
+}
+
+} // namespace
 
 bool World::BuildScene(const std::string& name, int buildIndex, PreparedScene& prepared) {
     World* const outer = current_;
@@ -55,8 +100,13 @@
     // Raised before the roots are destroyed, so subscribers can still find the objects of the old
     // scene.
     sceneUnloading_.Raise(*activeScene_);
-    for (GameObject* root : rootObjects(activeScene_.get())) Destroy(root);
+    // The old scene stays the active one until it is cleared, so what its objects create while
+    // they are destroyed lands in it and is cleared with it, not in the new scene.
+    ClearScene(*this, *activeScene_);
     // The old Scene is kept rather than freed, so references to it stay valid after the switch.
+    // Whoever holds one can tell by isLoaded() that its objects are gone. The flag falls only now,
+    // so the subscribers and the OnDestroy calls above still saw a loaded scene.
+    activeScene_->loaded_ = false;
     retiredScenes_.push_back(std::move(activeScene_));
     activeScene_ = std::make_unique<Scene>(name, buildIndex);
     building_ = activeScene_.get();
